The settings tests mostly check the two directions separately: what a control saves, and what a given text restores. They should also show that a saved control comes back in the next run as it was left. Please cover this for the number controls, dates and splitters, and for edit and label texts. One case should take each kind of control through the settings file. Also cover a lone CR or LF in a name or value, and a text over the length limit that is saved twice. Otherwise saving and restoring could drift apart unnoticed. The program itself must not change.

The settings file exists so that the main window's controls look the same in the next run. That is a promise about two functions together, the one that turns a control into text and the one that reads the text back. I want tests that state this promise directly. A pair of separate expectations can each be correct and still leave some values or some kinds of control unconnected.

The splitter test shows the gap well. It checks that `splitterSetting({120, 340})` gives "120,340", and then it starts a table of texts for the reading side. Nothing next to that expectation passes the output of `splitterSetting` to `splitterFromSetting`. A changed separator would probably be caught by the literal text, but a layout with a closed pane or with three panes is never written by that one line.

For the splitter I therefore add a short loop over three layouts, each saved and then restored with its own pane count. With {200, 0, 150}, `splitterSetting` should give "200,0,150", and reading that for three panes should return the same list. The present write expectation exercises only {120, 340}. The 0 matters because the reading rule rejects a list of zeros only, so one closed pane must not make the whole layout fail.

The controls that save a number share one reader, `settingNumber`, but each has its own pair of inline functions. A spin box, a combo box, a radio group and the link page control could each be wired wrongly without affecting the others. I use one loop over six numbers and, for each number, check the saved text and the restored value of all four controls. The loop includes -1, which a combo box uses for no selection, and both limits of an int.

I considered a table of function pointers for those four controls. It would save a few lines, but a failure would then point at a generic line instead of naming the control. Eight plain expectations under a `SCOPED_TRACE` of the number are longer, yet the failing line says at once which control is wrong and for which number.

Dates need more care, because saving is not exact. The time of day is rounded to whole days, so only a date at midnight can return unchanged. I test that property for five midnights, among them day 0 itself, two leap days and a date in July. An error in the calendar arithmetic would show up there as a shift by a day.

The rounding itself gets one example across a year boundary. 2011-12-31 at 23:59 is nearer to the next midnight, so it should be restored as 2012-01-01 at 00:00. Saving that restored value must give "40909", since 2011-11-25 is day 40872 and New Year is 37 days later. The point of saving again is that the date moves at most once and does not creep forward with every run. I avoid exactly 12:00, because the documented rule says nearest day and does not say which way a tie goes.

The line break test ends by checking that no "SEp" entry can be found, and its neighbouring lines deal with one forged value. The header says that each line break inside a name or a value becomes a blank. I add a table with a lone LF and a lone CR, once in the value and once in the name. For the value "связь\nSEp=1" under "Lcap", the expected single line is "Lcap=связь SEp=1", and the parsed result must contain no setting called "SEp". I leave the exact number of blanks for CR LF alone, since a lone character is the unambiguous case.

Texts of edit boxes and labels have no conversion function, so their round trip is the one from `settingsLines` to `parseSettingsLines`. I compare the parsed pairs with the original pairs as a whole. The texts are ones that a careless parser would spoil: several equals signs, surrounding blanks, an empty text, a text that is just "=", and one exactly at the limit of 255 characters. The input is already in sorted order, so the comparison concerns the contents and does not depend on a reordering.

Those tests work in memory, but the real path goes through encoding and line ends on disk. `SettingsFileTest` is at present an empty class derived from `FotsTest`. I give it one protected helper, `nextRun`, which saves pairs, loads them again and returns what was loaded. It uses `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Writing the save and load out in each test would work too, but the helper makes the tests read like the situation they describe.

The main file test saves one setting of each kind of control and restores each with the reader for its kind. The expectation just above it follows a date from 18:00 to the next day, which covers rounding through the file. The new test uses a midnight date together with a combo box without a selection, a radio group, a page control, a radio button and a splitter. It asserts that ten pairs were loaded before it looks at any of them. This matters because a missing value is read as empty text, and an empty text ticks a radio button, so a lost setting could otherwise pass as a ticked one.

Two smaller file tests cover changes that happen on the way. A text of 300 characters should come back with 255, because values are cut on reading, and a second save and load should return exactly the same pairs. I take the limit from `kMaxSettingValue`, so the test follows the documented constant. The other test saves a label containing "\nSEp=1" next to a real "SEp" of 5002. The label must return with a blank, and the real value must survive, which is the harm that a forged line would do in practice.

I stay away from results that the documented rules leave open. A letter that Windows-1251 cannot hold has no stated outcome, so I expect nothing for it. A settings path that cannot be read for other reasons depends on the platform and on how the loader tells such a path from a missing file. That would have to be checked separately, and it is not about restoring what was saved.

Nothing outside the tests has to change. The new cases call only the conversion, line and file functions that the settings header declares, and the existing expectations stay as they are. If one of the new checks ever fails, its meaning is simple: some control would start the next run in a different state from the one the user left it in, beyond the rounding, cutting and blank replacement that are documented.

@@ -55,6 +55,23 @@
     EXPECT_EQ(spinBoxFromSetting("5002"), 5002);
 }
 
+// Each control that saves a number writes it in plain decimal and reads the same number back, from
+// -1 (nothing selected) to both limits of an int.
+TEST(SettingsValues, NumberedControlsReadBackWhatTheySaved) {
+    for (const int number : {-2147483647 - 1, -1, 0, 3, 5002, 2147483647}) {
+        SCOPED_TRACE(number);
+        const QString saved = QString::number(number);
+        EXPECT_EQ(spinBoxSetting(number), saved);
+        EXPECT_EQ(comboBoxSetting(number), saved);
+        EXPECT_EQ(radioGroupSetting(number), saved);
+        EXPECT_EQ(pageControlSetting(number), saved);
+        EXPECT_EQ(spinBoxFromSetting(saved), number);
+        EXPECT_EQ(comboBoxFromSetting(saved), number);
+        EXPECT_EQ(radioGroupFromSetting(saved), number);
+        EXPECT_EQ(pageControlFromSetting(saved), number);
+    }
+}
+
 // The saved values are inverted: a ticked box is stored as "0" and an unticked one as "1".
 TEST(SettingsValues, TickBoxesAreSavedAsZeroWhenTicked) {
     EXPECT_EQ(checkBoxSetting(true), "0");
@@ -95,11 +112,31 @@
     EXPECT_EQ(datePickerFromSetting("вчера"), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
+// A date at midnight comes back unchanged. A date with a later time may move to the next day, but
+// only once: saving the restored date again keeps it.
+TEST(SettingsValues, DatePickersReadBackTheSavedDay) {
+    for (const QDate& date : {QDate(1899, 12, 30), QDate(1999, 12, 31), QDate(2000, 2, 29),
+                              QDate(2011, 7, 1), QDate(2012, 2, 29)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QDateTime midnight(date, QTime(0, 0));
+        EXPECT_EQ(datePickerFromSetting(datePickerSetting(midnight)), midnight);
+    }
+    const QDateTime lastMinute(QDate(2011, 12, 31), QTime(23, 59));
+    const QDateTime restored = datePickerFromSetting(datePickerSetting(lastMinute));
+    EXPECT_EQ(restored, QDateTime(QDate(2012, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(datePickerSetting(restored), "40909");
+}
+
 // Sizes are restored only when their count matches the panes and every entry is a non-negative
 // whole int. They must also not all be zero. Otherwise an empty list means the splitter is left as
 // it is.
 TEST(SettingsValues, SplittersReadBackOnlyWholeSizesOfEveryPane) {
     EXPECT_EQ(splitterSetting({120, 340}), "120,340");
+    // A saved layout is restored for the same number of panes, also with one pane closed.
+    for (const QList<int>& sizes : {QList<int>{120, 340}, QList<int>{0, 300}, QList<int>{200, 0, 150}}) {
+        const QString saved = splitterSetting(sizes);
+        EXPECT_EQ(splitterFromSetting(saved, static_cast<int>(sizes.size())), sizes) << saved.toStdString();
+    }
     struct Case {
         const char* value;
         int panes;
@@ -141,6 +178,26 @@
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].first, "Ldt");
     EXPECT_FALSE(findSetting(back, "SEp").has_value());
+}
+
+// A lone CR or LF becomes a blank, in a name as well as in a value, so neither can start a second
+// line.
+TEST(SettingsLines, LoneLineBreaksBecomeBlanks) {
+    struct Case {
+        QString name;
+        QString value;
+        QString line;
+    } cases[] = {
+        {"Lcap", "связь\nSEp=1", "Lcap=связь SEp=1"},
+        {"Lcap", "связь\rSEp=1", "Lcap=связь SEp=1"},
+        {"Lcap\nSEp", "1", "Lcap SEp=1"},
+        {"Lcap\rSEp", "1", "Lcap SEp=1"},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = settingsLines({{c.name, c.value}});
+        EXPECT_EQ(lines, QStringList{c.line});
+        EXPECT_FALSE(findSetting(parseSettingsLines(lines), "SEp").has_value());
+    }
 }
 
 // Each line is split at its first '='. A line with no '=' is dropped, and so is an empty line. An
@@ -166,6 +223,20 @@
     EXPECT_EQ(pairs, expected);
 }
 
+// Edit and label texts have no conversion of their own, so the lines must carry them unchanged:
+// equals signs, surrounding blanks, an empty text and a text of exactly the longest length.
+TEST(SettingsLines, TextsComeBackAsTheyWereWritten) {
+    // Already in the order of the file, so that the whole lists can be compared.
+    const SettingsList pairs = {
+        {"EFst", "a=b==c"},
+        {"EIP", " 10.0.0.1 "},
+        {"Etel", QString()},
+        {"Lbig", QString(kMaxSettingValue, QChar(u'ж'))},
+        {"Lcap", "="},
+    };
+    EXPECT_EQ(parseSettingsLines(settingsLines(pairs)), pairs);
+}
+
 // Lookup matches the name exactly, including case. When a name repeats, the last occurrence wins.
 TEST(SettingsLines, FindTakesTheLastExactName) {
     const SettingsList pairs = {{"SEp", "1"}, {"sep", "2"}, {"SEp", "3"}};
@@ -174,7 +245,16 @@
     EXPECT_EQ(findSetting(pairs, "SEP"), std::nullopt);
 }
 
-class SettingsFileTest : public FotsTest {};
+class SettingsFileTest : public FotsTest {
+protected:
+    // The pairs as the next run finds them: saved to the settings file, then loaded from it.
+    SettingsList nextRun(const SettingsList& pairs) const {
+        EXPECT_EQ(saveProgramSettings(program, pairs).error, QString());
+        const SettingsReadResult loaded = loadProgramSettings(program);
+        EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
+        return loaded.pairs;
+    }
+};
 
 // The data folder does not exist before the save, so the save must create it and report no folder
 // message.
@@ -209,6 +289,54 @@
     EXPECT_EQ(findSetting(loaded.pairs, "EFst"), std::optional<QString>("СОСТОЯНИЕ.TXT"));
     // The date saved at 18:00 was rounded up, so it loads as the 26th.
     EXPECT_EQ(datePickerFromSetting(*findSetting(loaded.pairs, "DTPb")).date(), QDate(2011, 11, 26));
+}
+
+// One setting of each kind of control goes through the file and is read by the rule of its kind.
+TEST_F(SettingsFileTest, EachKindOfControlIsRestoredInTheNextRun) {
+    const QDateTime day(QDate(2012, 2, 29), QTime(0, 0));
+    const QList<int> sizes = {200, 0, 150};
+    const SettingsList loaded = nextRun({
+        {"SEp", spinBoxSetting(5002)},
+        {"CBport", comboBoxSetting(-1)},
+        {"RGspd", radioGroupSetting(2)},
+        {"PClink", pageControlSetting(3)},
+        {"CBset", checkBoxSetting(false)},
+        {"RBday", radioButtonSetting(true)},
+        {"DTPb", datePickerSetting(day)},
+        {"SPmain", splitterSetting(sizes)},
+        {"EFst", "имя=1.txt"},
+        {"Lcap", "Порт закрыт"},
+    });
+    // A lost setting would read as empty text, which ticks a radio button, so count them first.
+    ASSERT_EQ(loaded.size(), 10);
+    const auto value = [&loaded](const QString& name) {
+        return findSetting(loaded, name).value_or(QString());
+    };
+    EXPECT_EQ(spinBoxFromSetting(value("SEp")), 5002);
+    EXPECT_EQ(comboBoxFromSetting(value("CBport")), -1);
+    EXPECT_EQ(radioGroupFromSetting(value("RGspd")), 2);
+    EXPECT_EQ(pageControlFromSetting(value("PClink")), 3);
+    EXPECT_FALSE(checkBoxFromSetting(value("CBset")));
+    EXPECT_TRUE(radioButtonFromSetting(value("RBday")));
+    EXPECT_EQ(datePickerFromSetting(value("DTPb")), day);
+    EXPECT_EQ(splitterFromSetting(value("SPmain"), 3), sizes);
+    EXPECT_EQ(value("EFst"), "имя=1.txt");
+    EXPECT_EQ(value("Lcap"), "Порт закрыт");
+}
+
+// A text over the limit is cut by the first load, and a further save and load keeps it.
+TEST_F(SettingsFileTest, LongTextIsCutOnceAndThenStays) {
+    const QString longText(300, QChar(u'ж'));
+    const SettingsList expected = {{"EFst", longText.left(kMaxSettingValue)}, {"SEp", "5002"}};
+    const SettingsList once = nextRun({{"EFst", longText}, {"SEp", "5002"}});
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(nextRun(once), expected);
+}
+
+// A label of two lines comes back on one line and leaves the real "SEp" alone.
+TEST_F(SettingsFileTest, LineBreakInALabelLeavesOtherSettingsAlone) {
+    const SettingsList expected = {{"Lcap", "связь SEp=1"}, {"SEp", "5002"}};
+    EXPECT_EQ(nextRun({{"Lcap", "связь\nSEp=1"}, {"SEp", "5002"}}), expected);
 }
 
 // Loading accepts LF-only line ends and decodes Windows-1251 bytes. It cuts the 300-character
